The language tests that exercise the stored choice write to the application's own preferences store. Running them from an ordinary session therefore removes or replaces the language that the developer has chosen under "appLanguage". The tests should work in a temporary store of their own for the whole run. The suite should stop before any test writes if that store is not in use, and it should check at the end that the standard store still holds the same choice. Each test should also start with no language stored, whatever ran before it.

The helper `storePreference` asks `DesktopIsolationCore::DesktopIsolation::defaults()` for a store and changes "appLanguage" in it. In a process that is not isolated, `defaults()` is the standard store, the INI file under `$XDG_CONFIG_HOME` that the real application reads. The test class does nothing before `lookup_data` to make the process isolated. Unless the surrounding environment redirects that folder, these tests work on the developer's own settings.

The damage is easy to follow in `choosingStoresAndAnnounces`. Suppose the developer has chosen Japanese, so the standard store holds "ja". The test begins with `storePreference({})`, and an invalid value removes the key, so "ja" is lost at once. It then builds a `LanguageManager` with persistence on and selects German, which stores "de" in the same place. Nothing there remembers "ja", so the application probably comes up in a different language the next time it starts.

The obvious repair is to read the old value before each test and write it back afterwards. I decide against it, because a crash or an interrupted run between the two steps still loses the choice, and an application running at the same time could see the intermediate values. The module already offers a better tool: `setContextForTesting` makes the process report an isolated context, and `defaults()` then returns that instance's own store in its state folder. With that in place, the real file is not written to in the first place.

The context I install comes from a small helper, `scratchContext`, which points every directory field at one root, the path of a `QTemporaryDir`. Only `stateDirectory` should matter for the store, but filling in the other paths as well means that nothing derived from this context can point outside the temporary folder. I leave `launchLabel` absent, because these tests start no service. I set `sealed` to true because that is how an isolated instance normally runs.

I install the context once, in `initTestCase`, rather than once per test. `defaults()` promises the same object for as long as the context holds, so a single context gives the tests and the managers they build one shared store. In the Japanese example, "ja" stays in the standard store, while the removal and the later "de" both happen in the scratch store.

Installing an override is only useful if it takes effect, so `initTestCase` also checks that the `fileName()` of the current store lies below the temporary folder. If it does not, the check fails with the path as its message, and Qt Test skips the test functions once `initTestCase` has failed. That is the right order, because the suite then stops before any of its tests has touched a file that belongs to somebody else. The same applies when the temporary folder cannot be created, since `isValid()` is checked before anything else happens to the context.

A shared scratch store still carries values from one test to the next, and at present `choosingStoresAndAnnounces` deals with that by clearing the key itself. I move this step into `init`, which Qt Test runs before every test function and every data row. The test then states its precondition as a check: `contains` must report that "appLanguage" is absent. This matters for the signal count, because a leftover "de" would make choosing German no change at all, whereas an empty store starts the manager at `System`.

Shutdown has one trap. `QSettings` keeps changes in memory and may write them out as late as its destructor. If the store object outlives the `QTemporaryDir`, that late write could create the folder again after it has been deleted. `cleanupTestCase` therefore calls `sync()` while the folder still exists, and only then removes the override by passing an outer `std::nullopt`.

The last check pins the outcome that matters to the developer. `initTestCase` records the value of "appLanguage" from `standardDefaults()`, which is the standard store whether or not the process is isolated, and `cleanupTestCase` compares it again at the end. With "ja" stored, both readings are "ja"; with nothing stored, both are an invalid `QVariant`, which compares equal too. I record the value before any check that can fail, so an early failure does not lead to a misleading second one. I also drop the override before this comparison, so a failure there cannot leave it in place.

Nothing outside the tests has to change. The functions I need are declared in the isolation module, whose defaults header is already used here and brings the context type with it, so the one new include is `QTemporaryDir`. The comment at the top of the file currently says only that a few tests set the shared defaults first, so I extend it to say which store those defaults are during a run.

@@ -4,13 +4,16 @@
  * copy, and ends at the key itself. Further tests cover the stored choice, how a list of preferred
  * system languages becomes a supported one, the separate rule for board tab titles, and qtTrId
  * following the manager. The compiled fixture tables stand behind the lookups, and a few tests
- * also go through the shared defaults, which they set first.
+ * also go through the shared defaults, which they set first. For the whole run those defaults are a
+ * scratch store in a temporary folder, and its language choice is cleared before each test, so the
+ * choice that the user has stored is never replaced.
  */
 #include "SharedUI/LanguageManager.h"
 
 #include <DesktopIsolationCore/DesktopIsolationDefaults.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,19 @@
     return {{u"ko"_s, {{u"k.own"_s, u"copy ko"_s}, {u"k.copy_ko"_s, u"copy ko"_s},
                        {u"k.empty_copy"_s, QString()}}},
             {u"en"_s, {{u"k.own"_s, u"copy en"_s}, {u"k.english_copy"_s, u"copy en"_s}}}};
+}
+
+/// An isolated instance that lives wholly inside `root`. While it is the current context,
+/// defaults() is a store of its own there and not the one of the user.
+DesktopIsolationCore::DesktopIsolation::Context scratchContext(const QString &root)
+{
+    DesktopIsolationCore::DesktopIsolation::Context context;
+    context.vaskelHome = root;
+    context.accountHome = root;
+    context.sealed = true;
+    context.stateDirectory = root;
+    context.tmuxSocketDirectory = root;
+    return context;
 }
 
 void storePreference(const QVariant &value)
@@ -54,6 +70,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Read before anything can fail, because cleanupTestCase() compares with it in any case.
+        m_standardChoice =
+            DesktopIsolationCore::DesktopIsolation::standardDefaults()->value(u"appLanguage"_s);
+        QVERIFY(m_scratch.isValid());
+        DesktopIsolationCore::DesktopIsolation::setContextForTesting(
+            scratchContext(m_scratch.path()));
+        // A store outside the scratch folder could be the user's own. A failure here skips the
+        // tests, so none of them writes to it.
+        const QString store = DesktopIsolationCore::DesktopIsolation::defaults()->fileName();
+        QVERIFY2(store.startsWith(m_scratch.path() + u'/'), qPrintable(store));
+    }
+
+    void init()
+    {
+        // Every test and every row starts with nothing stored, whatever ran before it.
+        storePreference({});
+    }
+
+    void cleanupTestCase()
+    {
+        // Written out while the folder exists: a later write would create the folder again.
+        DesktopIsolationCore::DesktopIsolation::defaults()->sync();
+        DesktopIsolationCore::DesktopIsolation::setContextForTesting(std::nullopt);
+        QCOMPARE(
+            DesktopIsolationCore::DesktopIsolation::standardDefaults()->value(u"appLanguage"_s),
+            m_standardChoice);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -114,9 +160,9 @@
 
     void choosingStoresAndAnnounces()
     {
-        // Clears what an earlier row left behind, so that choosing German is a real change with
-        // exactly one signal.
-        storePreference({});
+        // With nothing stored the manager starts at System, so that choosing German is a real
+        // change with exactly one signal.
+        QVERIFY(!DesktopIsolationCore::DesktopIsolation::defaults()->contains(u"appLanguage"_s));
         LanguageManager manager(kFixture, true);
         QSignalSpy changed(&manager, &LanguageManager::languageChanged);
         manager.setSelectedLanguage(AppLanguage::German);
@@ -226,6 +272,12 @@
         manager.setSelectedLanguage(AppLanguage::English);
         QCOMPARE(qtTrId("k.own"), u"Own"_s);
     }
+
+private:
+    /// Holds the store that defaults() gives during the run.
+    QTemporaryDir m_scratch;
+    /// The choice in the standard store before the first test; invalid when there is none.
+    QVariant m_standardChoice;
 };
 
 // Needs no display, but still creates the application object on which translators are installed.
